Once a selection holds more than a few dozen colours, the census is only cheap per pixel when the colour gap is 0. With a gap above 0, every lookup searches an ordered set that has an entry for each collected colour, so a photograph or a whole screen capture pays for a growing tree in time and memory. Looking up a picture colour should cost the same for any gap, however many colours are already collected, and memory for picture colours should stay bounded. The resulting list, including its order and its treatment of kOutside, must stay exactly as it is.

CensusList starts by calling AddColor for each colour, which scans the list. As soon as list_.size() exceeds kScannedColors, which is 64 with the placeholder counted, it calls Index and answers from a mirror of the list. That mirror has two forms. When gap_ is 0, a colour between 0 and 0xFFFFFF has one bit in exact_. In every other case the colour goes into ordered_, a std::set of 64-bit values.

The bit form is as cheap as it can be: one read to ask, one write to remember. The set form is not. Covers calls BoundsAround, descends the tree with lower_bound and compares the value it finds with the upper bound. Each collected colour is a separately allocated node, so the descent gets deeper and less cache-friendly as the census grows. With a gap of 1 a rich picture can still yield millions of colours, because 8,388,608 values between 0 and 0xFFFFFF can lie two apart.

The gap comes from the caller: the recognition run passes settings.colorGap, so a positive tolerance is an ordinary input. The comment above CensusList names photographs and whole screen captures as the reason the mirror exists, and those are the pictures where a tolerance makes most sense. It is awkward that the fast path applies only when no tolerance is asked for.

The bit table does not have to be limited to gap 0. Today a bit means that this exact colour was collected. If it means instead that this value lies within the gap of a collected colour, then the question Covers asks is answered by one bit for any gap. The work moves from asking, which happens for nearly every pixel, to collecting, which happens once per list entry. At gap 0 both meanings coincide, so one table serves all gaps and the IsExact distinction goes away.

Collecting a colour now sets up to 2 * gap + 1 bits, so I have to be sure this does not become the new expense. Collected colours are more than the gap apart, so three of them span at least 2 * gap + 2, while the colours that can cover one value all lie in a window spanning 2 * gap. At most two collected colours therefore cover the same value. Over a whole census the table receives at most twice its size in bit writes, which is 33,554,432, whatever the gap and the picture are. std::fill on a std::vector<bool> range probably writes whole words at a time as well.

I considered keeping the collected colours in cells of width gap + 1, where each cell holds at most one of them. That also gives constant-time lookups, but a query has to read its own cell and both neighbours, and at gap 1 the table needs 8,388,608 four-byte cells, about 32 MiB. A sorted vector would be compact, but each insertion moves the tail, which is quadratic for large lists. The bits take 2 MiB for any gap and need no neighbour logic.

Colours outside 0 to 0xFFFFFF have no bit. kOutside, which is -1, is the usual one, but a Color is a signed 32-bit value, so I do not want to assume that it is the only one. Scanning the list for such values would keep the results right, but a surface that returned many of them would bring back the quadratic cost. An ordered set therefore stays for them, with a narrower role.

The delicate part is the boundary between the two forms. A collected -1 with a gap of 1 covers 0, so remembering -1 must set bit 0 as well. In the other direction, a collected 1 with a gap of 2 covers -1, so a later query for -1 must find that 1 although 1 is a picture colour. I handle both by clipping the interval from BoundsAround to the table for the bits, and by putting a colour into the set whenever its interval reaches below 0 or above 0xFFFFFF.

That rule is sufficient. If a collected colour lies within the gap of a value outside the table, its interval contains that value and so reaches outside, which means the colour is in the set. Every entry of the set is a collected colour, so a hit is never false. The nearest entry at or above the lower bound still decides, because it is the smallest candidate. Of the picture colours, at most one can be in the set for the low end and one for the high end, since two below the gap would be too close together.

A concrete case with a gap of 2: the mirror is active and holds 100, and the next collected colour above it is 110. For a pixel of 102 the present lines form the interval 100 to 104, lower_bound returns 100, and the pixel is dropped. Under the new lines collecting 100 has set bits 98 to 102, so bit 102 answers yes at once. For a pixel of 103 the present interval is 101 to 105, lower_bound returns 110, and 103 is appended. Under the new lines bit 103 is clear, so 103 is appended too, and bits 101 to 105 are set, with 101 and 102 written a second time.

A case at the edge, again with a gap of 2: 1 is collected and kOutside arrives later. The present lines search from -3, find 1, which does not exceed the upper bound 1, and drop it. In the new code the interval of 1 is -1 to 3, so 1 enters the set as well as setting bits 0 to 3, and the same search from -3 finds it. Had 3 been collected instead, its interval of 1 to 5 would stay inside the table, and kOutside would be appended, which is right because the distance is 4.

I put the table and the set into a small class of their own, CoveredColors, because they now share an invariant that neither CensusList nor its callers need to know. CensusList holds it in a std::optional, which also replaces the indexed_ flag: the mirror exists exactly when it is in use. Selections with few colours never allocate the table. A selection with a positive gap that passes the threshold now pays a fixed 2 MiB, as one with gap 0 already does, which I accept in exchange for the bound.

The arithmetic needs some care. BoundsAround returns 64-bit ends, with the lower end unwrapped and the upper end saturated at the highest Color, so clipping with std::max and std::min is safe even for a huge gap. A colour far outside the table can give a clipped range whose first position lies after its last, as -1 does at gap 0, so the fill has to be skipped then. The end iterator is one past the last covered value, at most the size of the table.

The natural test compares the census with plain AddColor, pixel by pixel, because AddColor defines the result. It should use pictures with well over 64 mutually distant colours, so that the mirror is really in use, and gaps such as 0, 1, 2 and a few hundred. It should include colours close to 0 and to 0xFFFFFF, and a rectangle that extends past the right edge of the surface, so that kOutside arrives after the switch. The lists must match in order as well as content, since the first colour of a cluster stays its representative and callers sort only afterwards.

@@ -1,7 +1,9 @@
 #include "recognition/classic/color_census.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -54,24 +56,65 @@
 
 namespace {
 
+// The values that lie within the gap of a collected colour. Every colour of a picture,
+// 0x00BBGGRR, has a bit that is set once a collected colour covers it, so a lookup is one
+// read whatever the gap and however many colours were collected. Collected colours lie more
+// than the gap apart, so at most two of them cover the same value: a whole census writes
+// each bit at most twice.
+//
+// Other values, such as kOutside, have no bit. A collected colour can cover one of them only
+// if its interval reaches beyond the picture colours; those collected colours are also kept
+// in order, and the nearest one at or above the lower bound decides.
+class CoveredColors {
+ public:
+  explicit CoveredColors(std::int32_t colorGap)
+      : gap_(colorGap), picture_(static_cast<std::size_t>(kHighestPicture) + 1) {}
+
+  bool Contains(Color color) const {
+    if (color >= 0 && color <= kHighestPicture) return picture_[static_cast<std::size_t>(color)];
+    const ColorBounds bounds = BoundsAround(color, gap_);
+    const auto nearest = reachingBeyond_.lower_bound(bounds.lower);
+    return nearest != reachingBeyond_.end() && *nearest <= bounds.upper;
+  }
+
+  // Marks everything within the gap of `color`, which must not be covered yet.
+  void Cover(Color color) {
+    const ColorBounds bounds = BoundsAround(color, gap_);
+    const std::int64_t first = std::max(bounds.lower, std::int64_t{0});
+    const std::int64_t last = std::min(bounds.upper, std::int64_t{kHighestPicture});
+    // Empty when the whole interval lies beside the picture colours.
+    if (first <= last) {
+      std::fill(picture_.begin() + static_cast<std::ptrdiff_t>(first),
+                picture_.begin() + static_cast<std::ptrdiff_t>(last + 1), true);
+    }
+    if (bounds.lower < 0 || bounds.upper > kHighestPicture) reachingBeyond_.insert(color);
+  }
+
+ private:
+  static constexpr Color kHighestPicture = 0xFFFFFF;
+
+  std::int32_t gap_;
+  std::vector<bool> picture_;
+  std::set<std::int64_t> reachingBeyond_;
+};
+
 // Adds colours to a census list as AddColor does. AddColor scans the whole list for every
 // pixel, which is fine for the few colours of text on a background; a photograph or a
 // whole screen capture brings millions, and the scans would never end. Past a few dozen
-// colours the list is therefore mirrored in a lookup structure. Collected colours lie more
-// than the gap apart, so the nearest one at or above the lower bound is the only one that
-// can lie within the gap.
+// colours the values that the list covers are therefore tracked beside it, and each further
+// pixel is looked up there.
 class CensusList {
  public:
   explicit CensusList(std::int32_t colorGap) : gap_(EffectiveColorGap(colorGap)) {}
 
   void Add(Color color) {
-    if (!indexed_) {
+    if (!covered_) {
       AddColor(list_, color, gap_);
       if (list_.size() > kScannedColors) Index();
       return;
     }
-    if (Covers(color)) return;
-    Remember(color);
+    if (covered_->Contains(color)) return;
+    covered_->Cover(color);
     list_.push_back(color);
   }
 
@@ -80,35 +123,15 @@
  private:
   static constexpr std::size_t kScannedColors = 64;
 
-  // Colours of a picture, 0x00BBGGRR, have a bit each when the gap is 0.
-  bool IsExact(Color color) const { return gap_ == 0 && color >= 0 && color <= 0xFFFFFF; }
-
+  // Switches from scanning the list to lookups; the placeholder covers nothing.
   void Index() {
-    indexed_ = true;
-    if (gap_ == 0) exact_.resize(std::size_t{1} << 24);
-    for (std::size_t i = 1; i < list_.size(); ++i) Remember(list_[i]);
-  }
-
-  bool Covers(Color color) const {
-    if (IsExact(color)) return exact_[static_cast<std::size_t>(color)];
-    const ColorBounds bounds = BoundsAround(color, gap_);
-    const auto nearest = ordered_.lower_bound(bounds.lower);
-    return nearest != ordered_.end() && *nearest <= bounds.upper;
-  }
-
-  void Remember(Color color) {
-    if (IsExact(color)) {
-      exact_[static_cast<std::size_t>(color)] = true;
-    } else {
-      ordered_.insert(color);
-    }
+    covered_.emplace(gap_);
+    for (std::size_t i = 1; i < list_.size(); ++i) covered_->Cover(list_[i]);
   }
 
   std::int32_t gap_;
   ColorList list_ = NewColorList();
-  bool indexed_ = false;
-  std::vector<bool> exact_;
-  std::set<std::int64_t> ordered_;
+  std::optional<CoveredColors> covered_;  // Empty while the list is short enough to scan.
 };
 
 }  // namespace
